The sample tests' fixture fills the Samples folder with plain files and nothing else, so nothing pins down how a folder in there is treated, even one named like a word file. The tests should check that such a folder and its contents stay out of the record, and that loading skips a recorded path that has since become a folder. Otherwise a folder could end up among the word files.

ProgramFolderFixture loops over the names in samples and calls writeFile for each one, so everything it puts into SampleFolder(program) is a regular file. The sample helper only builds a path. A test that wants a folder in the Samples folder has to make it by hand. That leaves a gap, because RecordSamples promises the paths of files and LoadSamples promises to append only paths that name an existing file. A folder called "b.txt" is the case where a plain existence check and a check for a file give different answers.

I give the fixture an addFolder method next to sample. It makes a folder with the given name inside the Samples folder and writes inner.txt into it, so one call covers both the folder's own path and a file one level down. Another constructor parameter would be the obvious alternative, but it does not suit the loading case, where the folder has to appear after RecordSamples has run. addFolder returns false when mkpath fails, and the tests wrap it in QVERIFY. Without that, a folder that was never made would let them pass without testing anything.

For recording, take a fixture built from "a.txt" and "c.txt". Today its Samples folder holds just those two files, and the record names both. With addFolder("b.txt") the folder also holds b.txt/inner.txt, and the unscrambled record must still split into exactly the paths of a.txt and c.txt, in that order. I write those two paths out instead of calling expectedPlain. That helper describes the files in listing order, so it probably shares its listing with RecordSamples, and a listing that wrongly returned folders would then go unnoticed. ListFiles is documented to exclude folders, so the expectation agrees with its contract. The same test also covers a Samples folder that holds nothing but a folder: the stored text must be empty, and not the "<absent>" default that stands for a missing key.

For loading, the record is made while a.txt and b.txt are both files. Then b.txt is removed and a folder takes its name. The path still exists, so this differs from a deleted sample, whose path leads nowhere. The list must hold the path of a.txt alone. LoadSamples probably decides this through IsFilePresent, which is true only for a regular file or a link to one. Its declared contract asks for the same result either way.

Both tests use the fixture's own temporary directory and settings file, so they do not affect other cases. The removal of b.txt is verified as well, because addFolder cannot make a folder where a file of that name remains. The constructor, sample and expectedPlain keep their behaviour, so tests that already use the fixture need no change. No production code has to change, since the tests state what the declarations already promise.

@@ -34,6 +34,15 @@
             writeFile(SampleFolder(program), name, "word\n");
     }
     QString sample(const QString& name) const { return SampleFolder(program) + "/" + name; }
+    // Makes a folder of that name inside the Samples folder, with one word file in it. False
+    // when the folder cannot be made.
+    bool addFolder(const QString& name) const
+    {
+        if (!QDir().mkpath(sample(name)))
+            return false;
+        writeFile(sample(name), "inner.txt", "word\n");
+        return true;
+    }
     // The plain record as it should be: the listed files in listing order.
     QString expectedPlain() const
     {
@@ -216,6 +225,35 @@
         QVERIFY(!IsListed(list, f.sample("a.TXT")));
     }
 
+    void foldersAreNotRecorded()
+    {
+        // The folder is named like a word file, so only its kind can keep it out.
+        ProgramFolderFixture f({"a.txt", "c.txt"});
+        QVERIFY(f.addFolder("b.txt"));
+        RecordSamples(f.platform, f.settings, f.program);
+        // The paths are spelled out, so the check does not lean on a listing of the folder.
+        const QStringList expected{f.sample("a.txt"), f.sample("c.txt")};
+        QCOMPARE(unscrambled(f.platform, f.stored()).split('|'), expected);
+
+        // A folder alone leaves nothing to record.
+        ProgramFolderFixture only({});
+        QVERIFY(only.addFolder("b.txt"));
+        RecordSamples(only.platform, only.settings, only.program);
+        QCOMPARE(only.stored(), QString(""));
+    }
+
+    void loadSkipsARecordedPathThatIsNowAFolder()
+    {
+        ProgramFolderFixture f({"a.txt", "b.txt"});
+        RecordSamples(f.platform, f.settings, f.program);
+        // The path of b.txt still exists after this, but it no longer names a file.
+        QVERIFY(QFile::remove(f.sample("b.txt")));
+        QVERIFY(f.addFolder("b.txt"));
+        SourceList list;
+        LoadSamples(f.platform, f.settings, list);
+        QCOMPARE(list.paths(), QStringList{f.sample("a.txt")});
+    }
+
     void aMovedProgramFolderLoadsNothing()
     {
         ProgramFolderFixture f({"a.txt"});
